When the View menu opens, the check marks of "Render Plane", "Render Cube" and "Render Degrees" are not brought in line with the settings, so a mark can contradict what is drawn, and choosing the item then changes nothing. "Collision Lines With Object" also gives the wrong reason when it is greyed out only for lack of a sculpted object: it asks for collision lines that are already shown. Each settings-backed check item should show its stored value on opening, that help text should name the missing condition, and label, setting and availability should be described in one place.

The View menu has a group of check items that each stand for one boolean in `Settings`. What the program knows about them is split. `setFlagFromMenu` holds a local `flags` array that maps a label to a member and says whether `takeLook` has to run. `menuOpening` repeats most of the same pairs by hand as `setItemChecked` calls, and it also spells out which items depend on which setting. The two lists have to agree, but nothing makes them agree.

They already disagree. The `flags` array has eleven rows, while `menuOpening` sets the mark for only eight of those labels. "Render Plane", "Render Cube" and "Render Degrees" are missing, and the comment there admits that their marks change only through the `setItemChecked` call in `setFlagFromMenu`. If `renderplane`, `rendercube` or `renderdegs` gets its value in any other way, such as from a loaded configuration or probably from "Default Settings", opening the menu does not correct the mark.

The effect is more than cosmetic, because a check item toggles its own mark and then sends "<label> checked" or "<label> unchecked". Suppose `renderplane` is true while the item carries no mark. The user chooses "Render Plane" to hide the plane, the item becomes checked, and the command is "Render Plane checked". `setFlagFromMenu` then writes true over true. The plane stays where it is, and a second choice is needed before anything happens.

With the mark refreshed on opening, the same case goes differently. `renderplane` is true, so the item opens marked. Choosing it sends "Render Plane unchecked", `setFlagFromMenu` writes false, and the view objects receive the new settings at once. One choice is enough, and the mark was right before the user clicked.

The second problem is in "Collision Lines With Object". It is the one item here with two conditions: it is enabled only when `viewcollisionlines` is on and `hasSculptedObject()` is true. It has just one unavailable text, which ends by saying that the collision lines should be rendered, otherwise checking has no effect. With collision lines on and no object sculpted, the item is grey and tells the user to do something that is already done.

The smallest repair would be three more `setItemChecked` calls in `menuOpening`. That fixes today's marks but leaves the cause in place, because the next toggle added to `flags` can be forgotten in `menuOpening` in just the same way. I prefer to lift the array out of `setFlagFromMenu` into the anonymous namespace as `kViewToggles` and let both functions read it. A mark that is written through a row is then refreshed through the same row.

Each row keeps the label, the member pointer and the `recompute` flag. I add `needed`, a second pointer to a member of `Settings` that names the setting the item depends on, and `needsObject` for the extra condition of "Collision Lines With Object". Both have defaults, so the rows for the plane, cube, degrees and coordinate system stay as short as they are now. A small function `isUsable` turns a row, the settings and the existence of an object into the enabled state.

I considered moving the help texts into the table as well, so that `buildMenus` could add the check items in a loop. The items are interleaved with separators and command items such as "Collision Lines Color...", so the table would need group markers just to reproduce the layout. The long texts would also bury the columns that matter here. The labels therefore still appear in `buildMenus`, and its comment should say that a check item for a setting needs a row in `kViewToggles` too.

For the unavailable text I use `setItemHelpTexts`, which `GuiMenu` already offers. It takes both the normal and the disabled text, so the normal text has to be available in `buildMenus` and in `menuOpening`. I give the texts of this item names as constants next to `kNoObject`, rather than repeating long literals. The normal text and the text about missing collision lines keep their wording; only the text about the missing object is new.

The choice between the two unavailable texts depends on `viewcollisionlines` alone. If the lines are off, the existing text is right, whether or not an object exists, because showing the lines is the first thing to do. If the lines are on and the item is still disabled, the object must be what is missing. If both conditions hold, the item is enabled and the disabled text is simply not used. The text has to be set on every opening, since either condition can change between two openings.

The enabled states come out as before for the items that had a rule. "Render Collision Lines Back" and "Collision Lines With Borders" follow `viewcollisionlines`, and the two dependent decal items follow `viewdecals`. A disabled item still gets its mark, so its stored value stays readable. The items without a condition now receive an explicit enable on each opening, which should change nothing, since nothing here ever disables them. "Collision Lines Color..." and "Decals Quality..." are command items without a flag, so they keep their own calls.

One ordering detail deserves attention. Today `refreshObjectItems` runs after the collision-line items and before the decal items. With a single loop it runs after all of them. It probably touches only the items about the sculpted object, "Render Object" and its neighbours, which are not in the table, so the order should not matter. That still has to be checked against its body.

`setFlagFromMenu` must behave as it does now for its other callers. The F1 and F2 keys call it with "Render Collision Lines" and "Render Decals" and the inverted setting. Both labels keep their rows with `recompute` set to true, so the setting, the mark, the view objects and `takeLook` are handled in the same sequence. A label that matches no row still falls through the loop and changes nothing.

A test should set `renderplane`, `rendercube` and `renderdegs` directly in the settings, open the View menu and compare the marks, once with true and once with false. It should also open the menu without an object, with `viewcollisionlines` on and then off, and expect "Collision Lines With Object" to be disabled both times, with the object text in the first case and the collision-line text in the second. A further check can turn `viewdecals` off while `decalsonobject` is on, and expect "Decals On Object" to be marked but disabled.

@@ -38,11 +38,59 @@
 // object items.
 constexpr const char* kNoObject = "No object sculptured yet so no object can be rendered.";
 
+// The help texts of "Collision Lines With Object". The item has two conditions, so there are two
+// unavailable texts; menuOpening picks the one that names the missing condition.
+constexpr const char* kCollideObjectHelp =
+    "Check if collision lines should collide with the 3d object.\nNote this is on some computers "
+    "quite slow so if you encounter performance problems uncheck this.\n";
+constexpr const char* kCollideObjectNoLines =
+    "Check if collision lines should collide with the 3d object.\nNote this is on some computers "
+    "quite slow so if you encounter performance problems uncheck this.\nThe collision lines "
+    "should be rendered otherwise checking this has no effect.";
+constexpr const char* kCollideObjectNoObject =
+    "No object sculptured yet so the collision lines cannot collide with it.";
+
+// A check item of the View menu that stands for one boolean setting.
+struct ViewToggle {
+    const char* label;
+    bool Settings::*flag;
+    // Set for the collision-line and decal flags, whose change calls takeLook. The plane, cube,
+    // degree and coordinate-system flags only update the settings and the view objects.
+    bool recompute;
+    // The setting that has to be on before the item can be used; null when there is none.
+    bool Settings::*needed = nullptr;
+    // Whether the item can be used only while a sculpted object exists.
+    bool needsObject = false;
+};
+
+// Read by menuOpening (marks and enabled states) and by setFlagFromMenu (the change itself), so
+// an item that can be toggled also shows its stored value.
+constexpr ViewToggle kViewToggles[] = {
+    {"Render Plane", &Settings::renderplane, false},
+    {"Render Cube", &Settings::rendercube, false},
+    {"Render Degrees", &Settings::renderdegs, false},
+    {"Render Coordinate System", &Settings::viewcoordinatesystem, false},
+    {"Render Collision Lines", &Settings::viewcollisionlines, true},
+    {"Render Collision Lines Back", &Settings::collisionlinesbordertransp, true, &Settings::viewcollisionlines},
+    {"Collision Lines With Borders", &Settings::collisionlineswithclippings, true, &Settings::viewcollisionlines},
+    {"Collision Lines With Object", &Settings::collisionlineswithobject, true, &Settings::viewcollisionlines, true},
+    {"Render Decals", &Settings::viewdecals, true},
+    {"Decals On Borders", &Settings::decalsonclippings, true, &Settings::viewdecals},
+    {"Decals On Object", &Settings::decalsonobject, true, &Settings::viewdecals},
+};
+
+// Whether the item of `toggle` can be used under these settings.
+bool isUsable(const ViewToggle& toggle, const Settings& settings, bool objectExists) {
+    if (toggle.needed && !(settings.*(toggle.needed))) return false;
+    return objectExists || !toggle.needsObject;
+}
+
 }  // namespace
 
-// Items are found again by their exact label text in menuOpening, setFlagFromMenu and viewCommand,
-// so renaming a label here means renaming it in all of those. The optional third text reads as the
-// explanation shown when an item cannot be used.
+// Items are found again by their exact label text in kViewToggles, menuOpening and viewCommand, so
+// renaming a label here means renaming it in all of those. A check item that stands for a setting
+// needs its row in kViewToggles. The optional third text reads as the explanation shown when an
+// item cannot be used.
 void ThreeD::buildMenus() {
     GuiMenu& file = addMenu("File", "Make file operations (ALT key + f).");
     file.addItem(text("New Project"), text("Start a new project."), text("No project started yet."));
@@ -94,12 +142,7 @@
     view.addCheckItem(text("Collision Lines With Borders"), text("Check if collision lines should collide with borders."),
                       text("Check if collision lines should collide with borders.\nThe collision lines should be "
                            "rendered otherwise checking this has no effect."));
-    view.addCheckItem(text("Collision Lines With Object"),
-                      text("Check if collision lines should collide with the 3d object.\nNote this is on some computers "
-                           "quite slow so if you encounter performance problems uncheck this.\n"),
-                      text("Check if collision lines should collide with the 3d object.\nNote this is on some computers "
-                           "quite slow so if you encounter performance problems uncheck this.\nThe collision lines "
-                           "should be rendered otherwise checking this has no effect."));
+    view.addCheckItem(text("Collision Lines With Object"), text(kCollideObjectHelp), text(kCollideObjectNoLines));
     view.addItem(text("Collision Lines Color..."), text("Change the color of the collision lines."),
                  text("Collision lines do not get rendered so no need for changing the color of the collision lines."));
     view.addSeparator();
@@ -156,69 +199,37 @@
         return;
     }
     if (!menu.name().equals("View")) return;
-    // Every collision-line dependent below is enabled only while collision lines are shown. Their
-    // check marks are still set first, so a disabled item keeps showing its stored value.
-    const bool lines = settings.viewcollisionlines;
-    menu.setItemChecked(text("Render Collision Lines"), lines);
-    // The "Back" item mirrors collisionlinesbordertransp. setFlagFromMenu writes the same member,
-    // so both directions agree.
-    menu.setItemChecked(text("Render Collision Lines Back"), settings.collisionlinesbordertransp);
-    // Render Plane, Render Cube and Render Degrees get no mark here; their marks change only
-    // through the setItemChecked call in setFlagFromMenu.
-    menu.setItemChecked(text("Render Coordinate System"), settings.viewcoordinatesystem);
-    menu.setItemChecked(text("Collision Lines With Borders"), settings.collisionlineswithclippings);
-    menu.setItemChecked(text("Collision Lines With Object"), settings.collisionlineswithobject);
-    menu.setItemEnabled(text("Collision Lines With Borders"), lines);
-    menu.setItemEnabled(text("Render Collision Lines Back"), lines);
-    menu.setItemEnabled(text("Collision Lines Color..."), lines);
-    // Colliding with the object also needs a shown sculpted object.
-    menu.setItemEnabled(text("Collision Lines With Object"), lines && hasSculptedObject());
+    // The mark is set whether or not the item can be used, so a disabled item keeps showing its
+    // stored value.
+    const bool objectExists = hasSculptedObject();
+    for (const ViewToggle& toggle : kViewToggles) {
+        menu.setItemChecked(text(toggle.label), settings.*(toggle.flag));
+        menu.setItemEnabled(text(toggle.label), isUsable(toggle, settings, objectExists));
+    }
+    // Once collision lines are shown, only a missing object can keep this item disabled.
+    menu.setItemHelpTexts(text("Collision Lines With Object"), text(kCollideObjectHelp),
+                          text(settings.viewcollisionlines ? kCollideObjectNoObject : kCollideObjectNoLines));
+    // These command items have no flag of their own but depend on the same settings.
+    menu.setItemEnabled(text("Collision Lines Color..."), settings.viewcollisionlines);
+    menu.setItemEnabled(text("Decals Quality..."), settings.viewdecals);
     refreshObjectItems(menu);
-    // The decal items follow the same rule as the collision lines: their marks always reflect the
-    // settings, but they are usable only while decals are rendered.
-    const bool decals = settings.viewdecals;
-    menu.setItemChecked(text("Render Decals"), decals);
-    menu.setItemChecked(text("Decals On Borders"), settings.decalsonclippings);
-    menu.setItemChecked(text("Decals On Object"), settings.decalsonobject);
-    for (const char* label : {"Decals On Borders", "Decals On Object", "Decals Quality..."})
-        menu.setItemEnabled(text(label), decals);
-}
-
-// Maps a menu label to a boolean member of Settings through a pointer-to-member table, so adding a
+}
+
+// Maps a menu label to a boolean member of Settings through the table kViewToggles, so adding a
 // toggle means adding one row. A label that matches no row changes nothing.
 void ThreeD::setFlagFromMenu(const String& label, bool checked) {
     Settings& settings = workspace().settings();
-    struct Flag {
-        const char* label;
-        bool Settings::*flag;
-        // Set for the collision-line and decal flags, whose change calls takeLook. The plane,
-        // cube, degree and coordinate-system flags only update the settings and the view objects.
-        bool recompute;
-    };
-    const Flag flags[] = {
-        {"Render Plane", &Settings::renderplane, false},
-        {"Render Cube", &Settings::rendercube, false},
-        {"Render Degrees", &Settings::renderdegs, false},
-        {"Render Coordinate System", &Settings::viewcoordinatesystem, false},
-        {"Render Collision Lines", &Settings::viewcollisionlines, true},
-        {"Render Collision Lines Back", &Settings::collisionlinesbordertransp, true},
-        {"Collision Lines With Borders", &Settings::collisionlineswithclippings, true},
-        {"Collision Lines With Object", &Settings::collisionlineswithobject, true},
-        {"Render Decals", &Settings::viewdecals, true},
-        {"Decals On Borders", &Settings::decalsonclippings, true},
-        {"Decals On Object", &Settings::decalsonobject, true},
-    };
-    for (const Flag& item : flags) {
-        if (!label.equals(item.label)) continue;
+    for (const ViewToggle& toggle : kViewToggles) {
+        if (!label.equals(toggle.label)) continue;
         // Writes through the member pointer, e.g. the row for "Render Decals" sets
         // settings.viewdecals.
-        settings.*(item.flag) = checked;
+        settings.*(toggle.flag) = checked;
         // The View menu's mark is updated directly, so it is right even before the menu opens
         // again.
         setItemChecked(text("View"), label, checked);
         // The view objects may not exist yet, in which case only the settings and the mark change.
         if (viewObjects_) viewObjects_->applySettings(settings);
-        if (item.recompute) takeLook();
+        if (toggle.recompute) takeLook();
         return;
     }
 }
